The preview window plays whichever stream the caller picked, and the user cannot change it there. Someone who opens the main stream and finds it too heavy for the link has to exit the preview and open it again for the sub stream. Let the user switch between the main and the sub stream inside the running preview: from the window's context menu, with the current stream checked, and with Ctrl+1 for main and Ctrl+2 for sub. The window title should follow the choice, the window should keep its place and size, and choosing the current stream should do nothing.

At present the stream is fixed before the window appears. The caller sets `streamKind`, `OnInitDialog` calls `UpdateTitle`, `Layout` and `OpenStream` in turn, and `OpenStream` builds the address from `streamKind` as it stands. Nothing in that sequence offers the user the other stream, although the title already distinguishes kind 2, the main stream, from kind 3, the sub stream. To compare the two, the user has to leave the window and start a second preview.

Most of what a switch needs already exists. `UpdateTitle` derives the title from `streamKind`, and `OpenStream` derives the address from the same field, stopping and closing view slot 0 before it opens anything. A switch is therefore a new value in `streamKind` followed by those two calls. What is missing is a way for the user to ask for it, and an `OpenStream` that can safely run more than once.

The second point is the real trap. `OpenStream` calls `ZYPanelCreate` unconditionally and stores the handle in `m_panel`. If it runs again, `m_panel` names a new panel, and the stop and close calls go to that new panel's empty view. The first panel keeps playing in the same video area with no handle left to stop it, so the preview would draw two streams from the device. I therefore create the panel only while `m_panel` is 0, which the panel library's header says is never a valid panel.

Reusing the panel has a second benefit. If the user has maximised the window before switching, the existing panel probably already has the enlarged size and keeps it, whereas a fresh panel would depend on what creation does with the current video area. On the first call `m_panel` is 0, so the create, stop, close and open calls run in the same order as today. A caller that invokes the public `OpenStream` twice now gets the same panel back instead of a second one, and that is the behaviour I want.

The state display also needs care on a second run. The timer reports the state of a stream that is playing, and the code starts it only after a successful open and start. If the second stream cannot be opened, a timer left over from the first would go on reading a view in which nothing runs, and a "Connecting" text could remain until the next tick. So `OpenStream` now stops `m_streamStateTimer` and hides `m_streamStateLabel` before it touches the view. On the first call both are no-ops, because the timer has not been started yet and the label begins hidden.

For the user interface I considered another button in the band. It would need a place beside the existing caption buttons, it would take width from the state label, and `Layout` would have to find it again on every resize. A context menu needs none of that. With `Qt::ActionsContextMenu`, the dialog shows the actions added to it, and children that ignore a context menu event pass it up to the dialog. The labels do that by default. The panel's own view probably does too, but that has to be checked by hand with a right click on the picture.

A context menu is not very discoverable, and it is awkward without a mouse, so each action also gets a shortcut: Ctrl+1 for the main stream and Ctrl+2 for the sub stream. Because the actions are added to the dialog itself, the shortcuts work while the preview is the active window. Neither combination involves Enter or Escape, so the rule that those keys do not end the preview is unaffected.

The menu entries and the title should use the same words. I move the choice of text out of `UpdateTitle` into `StreamName`, which uses the same two language keys and returns an empty text for any other kind. The title therefore stays exactly what it is today for every value of `streamKind`, and no new translation is needed. The numbers 2 and 3 get names as well, since they are now used in several places.

Kinds other than 2 and 3 need a decision. The address function's header says that anything except 3 plays the main stream, while the title leaves the stream part empty for such a kind. `PlayedStream` expresses the first rule, and both the initial check mark and the comparison on a choice go through it. With `streamKind` at 0, the menu opens with the main stream checked, and choosing it leaves the running stream alone.

`AddStreamMenu` puts the two actions in an exclusive `QActionGroup`, so Qt moves the check mark by itself and I need no member to remember the actions. Each action carries its kind as data, and one handler on the group's `triggered` signal reads it. That signal also fires when the user picks the entry that is already checked, which is why the handler compares before acting. Without the comparison, a careless click would interrupt a picture that is playing well.

The handler also checks `m_exited`. A context menu runs its own event loop, so a close request can reach the dialog while the menu is still open. The exit path stops the view only once, so a choice made in the menu after that would open a stream that nothing stops again. Returning early when `m_exited` is set closes that gap. The menu is built in `OnInitDialog` rather than in the constructor, because the caller sets `streamKind` between the two and the check mark depends on it.

Take a preview with `hostText` "gate" and `streamKind` 2, and assume the language file gives plain English texts. Today the title reads "Preview - gate - Main stream", the address asks for `ids=1`, and pressing Ctrl+2 does nothing in this window. With the change, the preview opens identically, but Ctrl+2 sets `streamKind` to 3, the title becomes "Preview - gate - Sub stream", and view 0 of the same panel is opened with an address that ends in `ids=2`. Pressing Ctrl+2 again returns at the comparison, so the running view is left alone.

If the newly chosen stream fails to open, I do not fall back to the previous one. The title and the check mark then name the stream that was asked for, the band shows no stale state, and the user can choose the other entry, which differs from `streamKind` and so opens it again. A refused login is a similar case: the switch offers the same credentials again, just as reopening the preview would, and the band then reports whatever state the view reaches.

A test should run the preview with kind 2, trigger the action named `subStreamAction`, and check that `streamKind` is 3, that `StreamUrl` asks for `ids=2`, that the title names the sub stream and that `PanelHandle` has not changed. It should trigger the same action again and find the view's state undisturbed. A preview started with kind 3 should have the sub stream checked from the start. Triggering an action after `OnBnClickedExit` should leave `StreamUrl` as it was. The existing callers, which open a preview and end it through `OnBnClickedExit`, should need no adjustment.

@@ -4,6 +4,8 @@
  * and windowRect before exec(). OnInitDialog then skins the buttons, builds the title, places the
  * window at windowRect and opens the stream in the video area through the panel library. While the
  * stream runs, a timer shows the connecting, refused and connection-limit states in the band. The
+ * context menu, or Ctrl+1 and Ctrl+2, switches between the main and the sub stream: streamKind, the
+ * title and the address follow, while the window and its panel stay as they are. The
  * exit button and a close request both end in OnBnClickedExit, which stops the view only once and
  * tells the parent to hide its backdrop.
  */
@@ -20,6 +22,8 @@
 #include "UserMessages.h"
 #include "ZYPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kDefaultLogoSize = 32;
+// The values of streamKind that name a stream.
+constexpr int kMainStream = 2;
+constexpr int kSubStream = 3;
 
 enum class Glyph
 {
@@ -85,6 +92,55 @@
     std::string narrow;
     Tool::WideToAnsi(text, narrow);
     return narrow;
+}
+
+// The stream's name in the title and in the stream menu; empty for a kind that names no stream.
+QString StreamName(int kind)
+{
+    switch (kind) {
+    case kMainStream:
+        return CLanguage::Text("tx.Main_stream");
+    case kSubStream:
+        return CLanguage::Text("tx.Sub_stream");
+    default:
+        return QString();
+    }
+}
+
+// The stream that a kind plays: LiveViewAddress takes any kind but the sub stream's as the main
+// stream.
+int PlayedStream(int kind)
+{
+    return kind == kSubStream ? kSubStream : kMainStream;
+}
+
+// Gives the window a context menu of the two streams with the current one checked. The actions
+// belong to the window, so their shortcuts work without the menu; each carries its kind as data.
+QActionGroup* AddStreamMenu(QWidget* window, int currentKind)
+{
+    struct StreamChoice
+    {
+        int kind;
+        const char* objectName;
+        Qt::Key key;
+    };
+    const StreamChoice choices[] = {
+        {kMainStream, "mainStreamAction", Qt::Key_1},
+        {kSubStream, "subStreamAction", Qt::Key_2},
+    };
+    // The group is exclusive by default, so the check mark follows the user's choice by itself.
+    auto* group = new QActionGroup(window);
+    for (const StreamChoice& choice : choices) {
+        QAction* action = group->addAction(StreamName(choice.kind));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setData(choice.kind);
+        action->setCheckable(true);
+        action->setChecked(choice.kind == currentKind);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 } // namespace
@@ -141,6 +197,19 @@
     // A null logo gives an empty pixmap, while Layout still reserves 32 by 32 pixels for it.
     m_logoLabel->setPixmap(QPixmap::fromImage(logo));
     UpdateTitle();
+    // The menu is made here and not in the constructor, because its check mark needs the caller's
+    // streamKind.
+    QActionGroup* streams = AddStreamMenu(this, PlayedStream(streamKind));
+    connect(streams, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int kind = action->data().toInt();
+        // The menu can outlast a close request, and a stream opened after the exit would never be
+        // stopped. Choosing the current stream must not interrupt it.
+        if (m_exited || kind == PlayedStream(streamKind))
+            return;
+        streamKind = kind;
+        UpdateTitle();
+        OpenStream();
+    });
     // Layout applies m_currentRect as the window geometry, so windowRect must be copied in first.
     m_currentRect = windowRect;
     Layout();
@@ -158,13 +227,8 @@
 
 void CDlgPreview::UpdateTitle()
 {
-    QString stream;
-    // streamKind 2 and 3 name the main and sub stream; any other value leaves the stream part
-    // empty.
-    if (streamKind == 2)
-        stream = CLanguage::Text("tx.Main_stream");
-    else if (streamKind == 3)
-        stream = CLanguage::Text("tx.Sub_stream");
+    // A streamKind that names neither the main nor the sub stream leaves the stream part empty.
+    const QString stream = StreamName(streamKind);
     const QString separator = QStringLiteral(" - ");
     const QString title =
         BidiText::Join(BidiText::Join(CLanguage::Text("tx.Preview"), separator, hostText), separator, stream);
@@ -195,8 +259,15 @@
 
 void CDlgPreview::OpenStream()
 {
+    // What the band says of an earlier stream no longer holds; the timer starts again below, once
+    // the new stream has started.
+    m_streamStateTimer.stop();
+    m_streamStateLabel->hide();
+    // One panel serves every stream of this window. A second one would leave the first playing in
+    // the video area with no handle to stop it.
+    if (m_panel == 0)
+        ZYPanelCreate(&m_panel, m_videoArea, 1, 1, 1);
     // View slot 0 is stopped and closed before the open, so the open starts from a closed view.
-    ZYPanelCreate(&m_panel, m_videoArea, 1, 1, 1);
     ZYPanelViewStop(m_panel, 0);
     ZYPanelViewClose(m_panel, 0);
     m_url = LiveViewAddress(ToAnsi(userName), ToAnsi(password), ToAnsi(hostText), tcpPort, streamKind);
